When startwatch gives up on a program, it says hardly anything about what it saw. A program whose main thread is busy, one that blocks in a different system call and one whose /proc entry cannot be read all end in the same sentence after 30 seconds. A missing window gives no hint of which windows did appear, a signal is a bare number, and an X failure has no reason. Failures should report what was observed, so that a broken measurement can be understood from its error output. The result line and the exit status must stay as they are.

The tool watches a program from outside, so when a measurement fails, its error text is the main evidence of why. At present that text names the outcome and drops the observations that led to it. The loops already have most of these observations in hand in each round, so the work is mainly to keep them and put them into the message.

The worst case is waitUntilIdle. In each round it takes the main thread's system call and its run time, and it resets asleep when there is no call, when the call is not a waiting one, or when the run time moved during a sleep. These are three different causes, and the loop forgets which one applied. After the timeout the only text is "the program never settled down to wait for input".

There is a fourth cause hidden inside the first. currentCall returns nothing when the text of the syscall file is empty, and it also returns nothing when the text does not begin with a digit, as for a running thread. An empty text is what an unreadable file gives, for instance where the kernel's tracing restrictions refuse access. Such a run can never succeed, yet the message blames the program.

To separate these cases, I need the raw text as well as the parsed number. I therefore let currentCall take the text as its argument, and waitUntilIdle reads the file once per round. Reading it a second time just for the diagnosis would double that read in every sample and could see a different state from the one the decision rests on. The comment above currentCall also has to change, because "nothing while it runs" leaves out the unreadable case.

The observations go into a small struct, IdleSamples. It counts samples that were unreadable, outside any system call, in a waiting call, or in some other call, and it remembers the number of the last other call. It also counts wake-ups and keeps the longest sleep that was cut short. I prefer counts to a log line per sample: a round sleeps for 300 µs, so a full timeout can hold tens of thousands of samples, and printing during the watch would disturb what is being measured.

The decision itself must not move. I name two conditions: waiting, which holds for a call that isWaitingCall accepts, and woken, which holds when a sleep ends because the thread left the waiting call or used the processor. The branch that resets asleep is taken for !waiting || woken. For a thread that was not asleep, this reduces to !waiting, and for one that was asleep it also covers a changed run time, which is the same truth table as the present condition.

Take a program that redraws every 16 ms and otherwise sits in poll. Under the present lines its run time keeps changing, asleep is reset each time, and the result is the one general sentence. Under the new lines the same sentence is followed by "within 30 s", the sample counts, the number of wake-ups and a longest wait of about 16 ms next to the 40 ms needed. That points at an animation or a timer straight away.

Now take a main thread that blocks in futex, which is call 202 on x86-64. Today this gives the identical sentence. With the counts, most samples fall under another system call, and the text gives 202 as the last one. I print the number and not a name, because the numbers depend on the architecture and a table of names would be a lot of code for little gain.

Two special summaries are needed. If every sample was unreadable, the counts would only obscure the point, so the text says that the system call could not be read from /proc. If there were no samples at all, which can happen when a window appears just before the shared time limit runs out, it says that no time was left. I do not fail at the first unreadable sample, because a single failed read may be transient, for example while the process is ending, and giving up early would change which runs succeed.

In waitForWindow, the title of each mapped window is fetched, compared and then thrown away. I keep the titles that do not match and list each distinct one in the failure. Suppose the requested title is "Editor" and the program shows "Untitled - Editor". The comparison is a prefix match, so it fails today with only the requested title in the message. Afterwards the message also contains "mapped instead" with the real title, and the mistake is obvious. An empty title is listed as one without a title, and if nothing was mapped, the message says so.

That list covers whatever was mapped on the display, so it can include windows of other programs. This is acceptable, since the match itself does not check who owns a window either. A window that disappears before its title is read also probably shows up as untitled. The titles are kept in one string with their quotes, so a repeated title is found by a plain search and no further container is needed.

For the X connection, both failures test xcb_connection_has_error and then discard its value. A helper turns the common codes into words and falls back to the number for the rest. When opening fails, I also name the display. With DISPLAY unset, the text becomes "cannot open the X display: DISPLAY is unset or empty", and with a display such as ":9" that has no server, the text quotes ":9" and says that the connection failed or was broken.

In failIfGone, the exit status is already useful, but a signal is only a number. For signal 11 the present text is "signal 11", and the new one adds the system's description, "Segmentation fault", as well as "core dumped" when that applies. I also pass in the start time, so the message tells how long after the start the end was noticed, which separates a program that dies at once from one that dies late. "Seen" is the honest word there, because the window loop may sit in poll for up to 50 ms between checks.

The existing wording stays at the start of each of these messages, so anything that looks for those sentences should still find them. Only the parenthesis around an exit status or signal gets longer. A test should pin down the early exit with its status, a program that stays in another system call, a wrong window title with the real one listed, and an unset DISPLAY. A successful run should be checked too, to confirm that the mapped, idle, cpu, hwm and rss line has kept its format.

@@ -15,6 +15,9 @@
 // from the fork, -1 for what was not asked, then the processor time all the
 // program's threads had used and its peak and current resident memory, read
 // at the end. The program is then killed.
+//
+// If the program ends first or is not ready in time, prints what was seen of it
+// on standard error instead, and exits with status 2.
 
 #include <cctype>
 #include <chrono>
@@ -118,16 +121,25 @@
 
     pid_t pid() const { return m_pid; }
 
-    void failIfGone()
+    void failIfGone(Clock::time_point start)
     {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid)
             return;
         m_pid = -1;
-        fail("the program ended before it was ready ("
-             + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)))
-             + ")");
+        const long long after = microseconds(Clock::now() - start) / 1000;
+        std::string ending;
+        if (WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const char* name = strsignal(WTERMSIG(status));
+            ending = "signal " + std::to_string(WTERMSIG(status)) + ", "
+                + (name ? name : "unknown");
+            if (WCOREDUMP(status))
+                ending += ", core dumped";
+        }
+        fail("the program ended before it was ready (" + ending + "; seen "
+             + std::to_string(after) + " ms after its start)");
     }
 
     std::string proc(const char* name) const
@@ -158,10 +170,10 @@
     return false;
 }
 
-// The main thread's system call, or nothing while it runs.
-std::optional<long> currentCall(const Child& child)
-{
-    const std::string text = child.proc("syscall");
+// The main thread's system call, from the text of its /proc syscall file, or
+// nothing while it is in none or when the file could not be read.
+std::optional<long> currentCall(const std::string& text)
+{
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
     return std::stol(text);
@@ -173,17 +185,80 @@
     return std::strtoull(child.proc("schedstat").c_str(), nullptr, 10);
 }
 
+// What the samples of the main thread found, to tell on failure a busy program
+// from one that blocks elsewhere or cannot be watched.
+struct IdleSamples {
+    unsigned long total = 0;
+    unsigned long unreadable = 0;
+    unsigned long running = 0;
+    unsigned long waiting = 0;
+    unsigned long elsewhere = 0;
+    long lastElsewhere = -1;
+    unsigned long wakeUps = 0;
+    Clock::duration longestWait{};
+
+    void add(const std::string& text, const std::optional<long>& call)
+    {
+        ++total;
+        if (text.empty()) {
+            ++unreadable;
+        } else if (!call) {
+            ++running;
+        } else if (isWaitingCall(*call)) {
+            ++waiting;
+        } else {
+            ++elsewhere;
+            lastElsewhere = *call;
+        }
+    }
+
+    void addWakeUp(Clock::duration waited)
+    {
+        ++wakeUps;
+        if (waited > longestWait)
+            longestWait = waited;
+    }
+
+    std::string summary() const
+    {
+        if (total == 0)
+            return "no time was left to watch its main thread";
+        if (unreadable == total)
+            return "the system call of its main thread could not be read from /proc";
+        std::string text = "of " + std::to_string(total) + " samples of its main thread, "
+            + std::to_string(waiting) + " found it waiting for input, "
+            + std::to_string(running) + " outside any system call";
+        if (elsewhere > 0)
+            text += ", " + std::to_string(elsewhere)
+                + " in another system call, the last one number " + std::to_string(lastElsewhere);
+        if (unreadable > 0)
+            text += ", " + std::to_string(unreadable) + " could not be read";
+        if (wakeUps > 0)
+            text += "; wake-ups: " + std::to_string(wakeUps) + ", longest wait before one: "
+                + std::to_string(microseconds(longestWait) / 1000) + " ms, needed: "
+                + std::to_string(settled.count()) + " ms";
+        return text;
+    }
+};
+
 Clock::time_point waitUntilIdle(Child& child, Clock::time_point start)
 {
+    IdleSamples samples;
     bool asleep = false;
     Clock::time_point asleepSince;
     unsigned long long runTimeThen = 0;
     while (Clock::now() - start < timeout) {
-        child.failIfGone();
+        child.failIfGone(start);
         const Clock::time_point now = Clock::now();
-        const std::optional<long> call = currentCall(child);
+        const std::string text = child.proc("syscall");
+        const std::optional<long> call = currentCall(text);
         const unsigned long long ran = runTime(child);
-        if (!call || !isWaitingCall(*call) || (asleep && ran != runTimeThen)) {
+        samples.add(text, call);
+        const bool waiting = call && isWaitingCall(*call);
+        const bool woken = asleep && (!waiting || ran != runTimeThen);
+        if (woken)
+            samples.addWakeUp(now - asleepSince);
+        if (!waiting || woken) {
             asleep = false;
         } else if (!asleep) {
             asleep = true;
@@ -194,7 +269,8 @@
         }
         std::this_thread::sleep_for(sampleEvery);
     }
-    fail("the program never settled down to wait for input");
+    fail("the program never settled down to wait for input within "
+         + std::to_string(timeout.count()) + " s (" + samples.summary() + ")");
 }
 
 // Processor time of all the program's threads, which a busy machine hardly
@@ -216,6 +292,24 @@
 
 #ifdef VANTREL_HAVE_XCB
 
+// Why a connection to the X server is unusable, in words.
+std::string connectionError(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
+}
+
 // Top-level windows as they are mapped on the display: without a window
 // manager, each is a child of the root window.
 class MapWatcher {
@@ -223,8 +317,13 @@
     MapWatcher()
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection))
-            fail("cannot open the X display");
+        if (xcb_connection_has_error(m_connection)) {
+            const char* display = std::getenv("DISPLAY");
+            if (!display || !*display)
+                fail("cannot open the X display: DISPLAY is unset or empty");
+            fail("cannot open the X display \"" + std::string(display)
+                 + "\": " + connectionError(m_connection));
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -239,22 +338,33 @@
     Clock::time_point waitForWindow(Child& child, const std::string& title,
                                     Clock::time_point start)
     {
+        // The other windows mapped meanwhile, each title once, for the failure.
+        std::string others;
         pollfd connection{ xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         while (Clock::now() - start < timeout) {
-            child.failIfGone();
+            child.failIfGone(start);
             poll(&connection, 1, 50);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const Clock::time_point now = Clock::now();
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped && windowTitle(window).rfind(title, 0) == 0)
+                if (!mapped)
+                    continue;
+                const std::string shown = windowTitle(window);
+                if (shown.rfind(title, 0) == 0)
                     return now;
+                const std::string name = shown.empty() ? "one without a title"
+                                                       : "\"" + shown + "\"";
+                if (others.find(name) == std::string::npos)
+                    others += (others.empty() ? "" : ", ") + name;
             }
             if (xcb_connection_has_error(m_connection))
-                fail("lost the X display");
-        }
-        fail("no window titled \"" + title + "\" was shown");
+                fail("lost the X display: " + connectionError(m_connection));
+        }
+        fail("no window titled \"" + title + "\" was shown within "
+             + std::to_string(timeout.count()) + " s ("
+             + (others.empty() ? "no window was mapped" : "mapped instead: " + others) + ")");
     }
 
 private:
